The Forum D opening chart ignores what the partnership has agreed about the length of its weak openings. A weak two always needs exactly six cards, and a higher preempt always needs seven, even when the convention settings say five-card weak twos (in general or in third seat) or six-card preempts (in general or in the minors). Such hands pass, so choosing those settings has no effect here.

Let the chart follow these agreements outside fourth seat. Shorter suits should have good honours, and a six-card preempt should stay at the three level. The flowchart texts should describe the new conditions. Partnerships without these agreements must get the calls they get today.

The convention settings have two slots about the length of weak openings. One is read through `mIsWeakTwoAlwaysFiveCards` and `mIsWeakTwoFiveCardsInThirdSeat`, the other through `mIsPreemptAlwaysSixCards` and `mIsPreemptSixCardsInMinor`. The places in this chart that decide on length ask neither. `mWeakTwoTest` rejects a hand when `m_longestLength != 6`, `mWeakTwo2` repeats the same comparison, and `mPreemptTest` returns `m_longestLength >= 7`. The lengths are fixed numbers, and that is the whole cause.

A weak-two hand shows the effect. Take third seat, weak twos, the five-cards-in-third-seat agreement, and a hand with K Q 10 8 6 of spades, the queen of hearts, three hearts, three diamonds and two clubs. It has 7 HCP. At present `mWeakTwoTest` compares 5 with 6 and answers no. The no side leads to the Preempt node, where 5 is not at least 7, and that node's no side is Pass. The agreement changes nothing.

The same happens one level higher. A hand with six clubs never qualifies as a weak two, because `mWeakTwoTest` rejects clubs. It then reaches `mPreemptTest`, where 6 is not at least 7, and passes even if the partnership has agreed to preempt on six-card minors. Six diamonds meet the same end when Benjamin, Flannery or Mini-Roman takes 2D.

I want the agreed length worked out in one place for each kind of opening. The node tests and the leaf `mWeakTwo2` must not disagree about it, since the leaf keeps its own length check. Two small functions in the unnamed namespace, `FewestWeakTwoCards` and `FewestPreemptCards`, take the settings and the number of passes before the seat, and the second also takes the suit. They return 5 or 6 for a weak two and 6 or 7 for a preempt. Free functions are enough because they need nothing from the chart object beyond those arguments.

I considered giving the shorter suits nodes of their own in the table. That would make the drawing more explicit, but the questions are the same ones that WeakTwo and Preempt already ask, only with a different number. Extra nodes would also change the paths that are traced and replayed by node name. Keeping the nodes and their successors means that only the texts change, and the texts for WeakTwo, Preempt and Preempt4 do have to change, because they would otherwise state conditions that are no longer complete.

Fourth seat keeps the usual lengths. Everyone else has passed, so there is nobody left to shut out, and a short-suited weak opening only gives the opponents a second chance. For a weak two, `mWeakTwo2` also asks for 11-14 HCP in that seat, which describes a sound hand and not an obstructive one. Both functions therefore return 6 and 7 after three passes, before they look at any agreement. As a result, the Preempt2 node sends only suits of seven or more to the fourth-seat leaf, and that leaf needs no new case.

Length alone is not a sufficient test for the shorter suits. At riskiness 2 the shared `mWeakTwoRuleBids` accepts almost any suit with a point in it, and `mPreemptRuleBids` is just as generous at favourable vulnerability. That is tolerable with the normal number of trumps, but with one trump fewer the suit has to be worth more. I ask for two top honours, counted with `CUt::mTopHonourCount` as the chart already does, for both a five-card weak two and a six-card preempt.

The five-card weak two also gets its own `TWeakTwoRule`. It requires 5 to 10 HCP and sets `m_noOtherFourCardMajor`, because playing five trumps opposite an undiscovered fit in the other major is the costliest mistake this bid can make. The six-card rule keeps its present values: 3 to 11 HCP, no nine-point demand in fourth seat, and no five-point demand for conservative partnerships. The later check against `mWeakTwoHcp` and the point limit applies to both lengths, so a five-card two-bid never falls outside the strength that a six-card one is held to.

With these rules the spade hand from the example passes each new step in third seat. The fewest cards are 5, K Q are two top honours, 7 HCP lies within 5 to 10, and there is no four-card heart suit. At equal vulnerability and neutral riskiness, which third seat raises to 1, the shared rule accepts two honours. The hand opens 2S as long as 7 HCP lies in the partnership's weak-two range. In first seat with the same agreement, `FewestWeakTwoCards` returns 6 and the hand still passes.

The six-card preempt has a trap in the level. `mPreempt4` derives the level from the playing tricks and clamps it to between 3 and 5. Consider a six-card club suit in a hand with 12 half tricks, 8 HCP and 10 total points, not vulnerable against vulnerable opponents. The raw level is 12 / 2 - 2, which is 4. The minima for a four-level preempt at that vulnerability are 12 half tricks and 10 points, so nothing in the strength would stop a 4C bid. However, `mFourLevelSuitOpening` promises seven cards.

For that reason a six-card suit leaves `mPreempt4` before the clamp and always asks `mPreemptAt` for level 3. It still goes through `mPreemptRuleBids` with the unclamped level, so the rule judges the distance from the tricks exactly as it does for a longer suit. `mPreemptAt` probably then applies its usual three-level limits on tricks, HCP and points, and the club hand opens 3C if it meets them. Suits of seven or more take the same path through the clamp as they do now.

The order of the tree limits how far the new agreements reach. With weak twos or Benjamin, a six-card major is still answered by the WeakTwo node and never reaches the preempt test, so the six-card preempt agreement does not compete with 2H or 2S. With strong twos, `mWeakTwoTest` answers no at once, and a weak hand with six hearts can open 3H if preempts on six cards are agreed for every suit. The stronger openings should all be decided before these nodes, so the hands affected are ones that would otherwise pass.

One matter lies outside this code and still has to be checked. The tree is meant to choose a call only for hands that the reading of that call admits. The readings of the two-level and three-level openings must therefore allow five and six cards respectively when these agreements are on. If they insist on the longer suit, partner would count on a card that is not there, and those readings would need the same lengths.

Tests should pin down both sides of each agreement. The spade hand should pass without an agreement, bid 2S in third seat with either five-card setting, and pass in first seat with the third-seat setting alone. Replacing its king and queen with small honours should make it pass again. For preempts, the club hand should pass by default, bid 3C and never 4C with the minor-suit agreement, and pass in fourth seat. A heart suit of six with strong twos should react only to the agreement that covers every suit.

@@ -42,8 +42,10 @@
     Decision("OneLevelOpening2", &F::mOneLevelOpening2Test, "FiveCardMajor", "OneLevelOpening3",
              "A five-card major as the long suit, or a six-card major?"),
     Decision("WeakTwo", &F::mWeakTwoTest, "WeakTwo2", "Preempt",
-             "Weak twos or Benjamin, with a six-card major, or six diamonds when 2D is a weak two?"),
-    Decision("Preempt", &F::mPreemptTest, "Preempt2", "Pass", "A suit of seven or more cards?"),
+             "Weak twos or Benjamin, with six cards, or five where agreed, in a major, or in diamonds when 2D is a "
+             "weak two?"),
+    Decision("Preempt", &F::mPreemptTest, "Preempt2", "Pass",
+             "A suit of seven or more cards, or of six where the partnership has agreed to preempt on six?"),
     Decision("Preempt2", &F::mPreempt2Test, "Preempt3", "Preempt4", "Fourth seat?"),
 
     Leaf("FourthSeatWeakTwo", &F::mFourthSeatWeakTwo, "Two of the six-card suit"),
@@ -55,7 +57,8 @@
     Leaf("WeakTwo2", &F::mWeakTwo2, "A weak two, or pass, as suit quality, vulnerability and riskiness allow"),
     Leaf("Preempt3", &F::mPreempt3, "With nine playing tricks the level they make, otherwise pass"),
     Leaf("Preempt4", &F::mPreempt4,
-         "Three, four or five of the long suit by its playing tricks, or pass, as suit quality, vulnerability and "
+         "Three of a good six-card suit, or three, four or five of a longer one by its playing tricks, or pass, "
+         "as suit quality, vulnerability and "
          "riskiness allow"),
     CallLeaf("2D", "Open 2D"),
     CallLeaf("1NT", "Open 1NT"),
@@ -65,6 +68,41 @@
     CallLeaf("Pass", "Pass"),
 });
 
+// The passes before the seat tell the seat.
+constexpr int kThirdSeatPasses = 2;
+constexpr int kFourthSeatPasses = 3;
+
+// The fewest cards of a weak two: six, or five where the partnership has
+// agreed on five-card weak twos, always or in third seat. Fourth seat keeps
+// six: nobody is left to shut out, and the two-bid is a sound one.
+int FewestWeakTwoCards(const CConventionSettings& system, int passes)
+{
+    if (passes == kFourthSeatPasses)
+        return 6;
+    if (system.mIsWeakTwoAlwaysFiveCards())
+        return 5;
+    return passes == kThirdSeatPasses && system.mIsWeakTwoFiveCardsInThirdSeat() ? 5 : 6;
+}
+
+// The fewest cards of a preempt in the suit: seven, or six where the
+// partnership has agreed on six-card preempts, always or in the minors.
+// Fourth seat keeps seven.
+int FewestPreemptCards(const CConventionSettings& system, const TSuit& suit, int passes)
+{
+    if (passes == kFourthSeatPasses)
+        return 7;
+    if (system.mIsPreemptAlwaysSixCards())
+        return 6;
+    return IsMinor(suit) && system.mIsPreemptSixCardsInMinor() ? 6 : 7;
+}
+
+// A suit one card shorter than usual makes up for the missing card with two
+// top honours, however bold the partnership is.
+bool HasTwoTopHonours(int holding)
+{
+    return CUt::mTopHonourCount(holding) >= 2;
+}
+
 } // namespace
 
 constinit const CTreeOf<CFOpeningFlowchart> CFOpeningFlowchart::kTree{kFOpeningNodes};
@@ -318,14 +356,17 @@
     const TSuit suit = m_longestSuit;
     if (!system.mIsWeakTwos() && !system.mIsBenjamin())
         return false;
-    if (m_longestLength != 6 || suit == CLUBS)
+    // (A longer suit preempts at a higher level.)
+    if (m_longestLength < FewestWeakTwoCards(system, m_numberOfCalls) || m_longestLength > 6)
+        return false;
+    if (suit == CLUBS)
         return false;
     return !(suit == DIAMONDS && (system.mIsBenjamin() || system.mIsFlannery() || system.mIsMiniRoman()));
 }
 
 bool CFOpeningFlowchart::mPreemptTest(const CChartContext&)
 {
-    return m_longestLength >= 7;
+    return m_longestLength >= FewestPreemptCards(mSystem(), m_longestSuit, m_numberOfCalls);
 }
 
 bool CFOpeningFlowchart::mPreempt2Test(const CChartContext&)
@@ -368,9 +409,21 @@
 
 TCall CFOpeningFlowchart::mWeakTwo2(const CChartContext&)
 {
-    constexpr TWeakTwoRule kRule{
+    constexpr TWeakTwoRule kSixCardRule{
         .m_fewestHcp = 3, .m_mostHcp = 11, .m_fourthSeatNeedsNine = false, .m_conservativeNeedFive = false};
-    if (m_longestLength != 6 || !mWeakTwoRuleBids(kRule))
+    // Five cards, where agreed, need more: 5-10 HCP, two top honours and no
+    // four cards in another major, where the better fit may lie.
+    constexpr TWeakTwoRule kFiveCardRule{.m_fewestHcp = 5,
+                                         .m_mostHcp = 10,
+                                         .m_fourthSeatNeedsNine = false,
+                                         .m_noOtherFourCardMajor = true,
+                                         .m_conservativeNeedFive = false};
+    if (m_longestLength < FewestWeakTwoCards(mSystem(), m_numberOfCalls) || m_longestLength > 6)
+        return PASS;
+    const bool fiveCards = m_longestLength == 5;
+    if (fiveCards && !HasTwoTopHonours(m_holdings[m_longestSuit]))
+        return PASS;
+    if (!mWeakTwoRuleBids(fiveCards ? kFiveCardRule : kSixCardRule))
         return PASS;
     // The two-bid shows, in fourth seat, 11-14 HCP and at most 16 points,
     // elsewhere the HCP of both riskiness values and at most 12 points.
@@ -388,10 +441,16 @@
 
 // A weak hand with a suit of seven or more, at the level its playing tricks
 // make (one fewer vulnerable against not), three to five, and a major never
-// above four.
+// above four. A six-card suit, which comes here only where the partnership
+// has agreed on it, needs two top honours and stays at three whatever its
+// tricks: the four and five level promise seven cards.
 TCall CFOpeningFlowchart::mPreempt4(const CChartContext&)
 {
     const int rawLevel = m_playingTricksX2 / 2 - (mVulnerability() == UNFAVOURABLE ? 3 : 2);
+    if (m_longestLength == 6) {
+        const bool bids = HasTwoTopHonours(m_holdings[m_longestSuit]) && mPreemptRuleBids(rawLevel);
+        return bids ? mPreemptAt(3) : PASS;
+    }
     int level = std::clamp(rawLevel, 3, 5);
     if (level == 5 && IsMajor(m_longestSuit))
         level = 4;
